When a quiz test fails, its message can leave the reader guessing. The check that every prompt found its question drawn and the readout blank does not say which prompt failed or what the other clips saw. The test that poses a row of questions does not say which question was open. Failures there should identify the prompt or question and show the watched clips, so they can be diagnosed without a debugger.

CheckPromptsFoundQuestionShown walks over moments, skips every clip that is not WAVE_QUESTION, and checks dialNeededPaint and readout for the rest. The prompts counter is there, but it serves only the final check that at least one prompt was seen. When CHECK_FALSE(moment.dialNeededPaint) fails, doctest prints the expression and the value true. That is the same text for the first prompt as for the third. The loop over level.questions has a similar gap: a failing check on app.quizActive, for example, shows the flag but not which question had just been posed.

Suppose three prompts are watched, and only the third starts while the dial still waits for its paint. With the present lines the message says that dialNeededPaint is true and nothing about position. With the new lines it also carries prompts := 3 and a watched line in which the third entry reads 602 dial not drawn, readout " ", while the first two read dial drawn. That separates a fault in every posing from a fault in one path. If no clip was recorded at all, prompts > 0 fails today with only the value 0. The new message adds watched := no clips, which distinguishes an idle watcher from one that saw clips but no prompt.

I build the line in a small helper, MomentLog, because the moments are already recorded with everything needed: the id, the paint state and the readout. Comparing one whole string instead of making separate checks would also show everything, but it would require an expectation for clips other than the prompt, and the function deliberately skips those. Keeping the checks as they are and adding CAPTURE context leaves what is asserted untouched. The log is built once before the loop and held in a local, because doctest may format a captured value only when a check fails, so the captured variable has to stay alive for the whole function. The readout is put in quotation marks because its expected value is a single space, which would otherwise be hard to see in the output.

In the question loop I capture both a running number, asked, and the expected time formatted by Readout. The time alone is not enough, since the same time may come up more than once in a sequence, and the number alone would send the reader back to the table. Readout writes hour 0 as 12, so a question at hour 0, minute 5 appears as 12:05, just as the clock's own readout would show it. A failure on the second question, expected at 5:45, then reports asked := 2 and expectedTime := "05:45" or similar, depending on how doctest prints strings.

The captured context is printed only when a check fails, so passing runs look as they do now. No new test case is needed, because the improvement lies in the failure output itself. The easiest way to confirm it is to break one expectation locally and read the message.

@@ -58,12 +58,29 @@
     moments.clear();
 }
 
+// The watched clips as one line of text, for example `602 dial drawn, readout " "`, so that a
+// failing check shows what every clip found.
+std::string MomentLog() {
+    std::string log;
+    for (const ClipMoment& moment : moments) {
+        if (!log.empty())
+            log += "; ";
+        log += std::to_string(moment.id);
+        log += moment.dialNeededPaint ? " dial not drawn" : " dial drawn";
+        log += ", readout \"" + moment.readout + "\"";
+    }
+    return log.empty() ? "no clips" : log;
+}
+
 void CheckPromptsFoundQuestionShown() {
+    const std::string watched = MomentLog();
+    CAPTURE(watched);
     int prompts = 0;
     for (const ClipMoment& moment : moments) {
         if (moment.id != WAVE_QUESTION)
             continue;
         ++prompts;
+        CAPTURE(prompts); // which prompt, counted from 1
         CHECK_FALSE(moment.dialNeededPaint);
         CHECK(moment.readout == " ");
     }
@@ -106,7 +123,13 @@
         Command(IDC_NOW); // following: a question stops it
         REQUIRE(ReadoutText() == "02:10");
         WatchClips();
+        int asked = 0;
         for (const Question& expected : level.questions) {
+            // A time can come up twice, so a failing check gives the question's number too.
+            ++asked;
+            CAPTURE(asked);
+            const std::string expectedTime = Readout(expected.hour, expected.minute);
+            CAPTURE(expectedTime);
             playedClips.clear();
             Command(IDC_QUESTION);
             CHECK(app.quizActive == 1);
